Make role colours safer to change. Today `coloursFor` picks its tones with bare palette numbers spread over a switch, so a number that the palette does not have still compiles and only trips a debug assertion. In the bridge build, the sunken fill is a copied colour literal, so it would stay behind if the widget surface tone were changed.

The build should fail when a role refers to a tone outside the palette, and the bridge's sunken fill should follow the widget surface tone. Colours for every role, and for unlisted role numbers, must stay as they are now in both builds.

`coloursFor (Role)` is a switch whose cases build a `RoleColours` from calls such as `tone (9)` or `tone (5)`. The numbers are positions in `tokens::tones`, and nothing at the point of use says what they mean. To learn that outlined and neutral share their outline and text, I have to compare the return statements and look up 5 and 6 elsewhere.

The worse part is what happens when a number is wrong. `tone` takes any `int`, asserts that it is in range, and then relies on a clamp, because the assertion vanishes in release builds. The palette has 15 entries, so if somebody wrote `tone (15)` for the alert outline, the code would compile. A debug build would assert once that role is drawn, and a release build would quietly show tone 14. These numbers are all constants in the source, so the compiler can judge them.

The second weakness is in the bridge branch of the sunken case. Its comment says that sunken fields take the widget surface, but the code writes `juce::Colour (0xFF212124)`. The widget surface is tone 4, which the neutral case already uses for its fill, and tone 4 is currently the same 0xFF212124. The two agree only because the value was typed twice. If tone 4 became 0xFF25252A, neutral widgets in the bridge would move and sunken fields would keep the old grey.

Both problems have the same cause: the assignment of tones to roles is data, but it is written as control flow. I therefore want one constant table with a row per role, holding the fill, outline and text tone, and a `coloursFor` that only looks up a row and resolves it. A constant table can be checked with `static_assert`, which a switch full of calls to `tone` cannot, since those calls read the working copy at run time in a plug-in build.

A smaller option is to keep the switch and replace the numbers with named constants. That helps the reader, but it still leaves nothing to check as a whole, so a name whose number falls outside a shortened palette would compile as before. Another option is a template version of `tone` with the index as its argument. That would catch a bad index, but it adds a second way to read tones and leaves the switch as hard to compare as it is now.

The table must hold tone indices and not colours. In a plug-in build the display level rewrites the working tones, and role colours stay current because they are put together on each call. If I stored `juce::Colour` values in the table, they would be frozen at the designed palette. With indices, `coloursFor` still goes through `tone` every time, so a changed level shows up in the next call without any refresh.

Transparent parts need a representation, because quiet and segment have neither fill nor outline, while outlined, alert and accent have no fill. I use `noTone` with the value -1, which cannot collide with a palette position. It must not reach `tone`, though: the clamp there would turn -1 into tone 0 and paint the window colour where nothing should appear. A small helper, `toneOrNone`, answers `noTone` with `juce::Colour (0x00000000)`, the same transparent value the switch uses, and passes anything else on to `tone`.

Each row also carries its `Role`. Without it, the table would depend silently on its order matching the enum, and two swapped rows would give plausible but wrong colours. With it, the compile-time check can require that row i belongs to role i. The array size comes from `Role::sunken`, the last role, so leaving out a row shifts the later ones or leaves a zeroed row at the end, and either way a role no longer matches its position. The same check requires every tone to be `noTone` or a real palette position. A role added to the enum after `sunken` would not be caught and would be drawn like neutral, which is also what the default case does with it today.

Unlisted numbers need care, since an array lookup has no default case. The `int` overload casts whatever it gets, and buttons pass on a number from a property, so values outside the enum are legitimate input. I test the number with `juce::isPositiveAndBelow` against the table size and use the neutral row otherwise. That covers both directions: 42 is too large, -3 is negative, and both give neutral as before. The comment above the `int` overload speaks of the default case, so it has to speak of the neutral row instead.

Two inputs show that results hold. For `Role::alert`, the present code returns no fill, `tone (10)` as outline and `tone (6)` as text; the new row is `noTone`, `alertTone`, `textTone`, which resolves to the same three. For `Role::sunken` in the bridge, the present fill is the literal 0xFF212124, and the new one is `tone (widgetTone)`, that is tone 4, also 0xFF212124. In the plug-in, sunken keeps tone 0 through `windowTone`, so the table still needs one row that differs between the two builds.

The tone names go into an enum with `int` as its underlying type and not into separate constants. The row fields can then have that type, so a bare number in a row does not compile, while a `ToneIndex` still converts to the `int` that `tone` expects. I name only the tones that roles use. Naming the rest of the palette would serve no row, and callers elsewhere pass plain numbers to `tone`, which must keep working.

The checking function is only called inside a `static_assert`, and some compilers probably warn about an internal function that is never needed at run time. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. It is a plain loop over the rows, which is valid in a constant expression in the C++20 that the defaulted comparison of `RoleColours` already requires.

A test should pin the three colours of each role against `tone` in the plug-in build, at level 1 and at one other level, so that a table holding fixed colours would fail. For the bridge, it should require the sunken fill to equal the neutral fill, because that states the relation and not today's grey. Numbers on both sides of the table, such as -1, 9 and 42, should equal neutral. The compile-time check needs no test of its own, since a broken table stops the build.

@@ -3,7 +3,8 @@
  * role. In a plug-in build, tone reads one shared working copy, which applyDisplayLevel rewrites
  * from the constant table before it tells the live look-and-feels. In a bridge build it reads the
  * constant table directly and there is no display level. Role colours are put together again on
- * each call, so they need no refresh of their own when the level changes.
+ * each call, so they need no refresh of their own when the level changes. Which tones a role takes
+ * stands in one table, checked against the palette at compile time.
  */
 #include "ui_toolkit/look/Tones.h"
 
@@ -17,6 +18,67 @@
 {
 namespace
 {
+    // The tones that roles are made of, numbered by their place in tokens::tones.
+    enum ToneIndex : int
+    {
+        noTone = -1, // stands for transparent
+        windowTone = 0,
+        widgetTone = 4,
+        outlineTone = 5,
+        textTone = 6,
+        quietTextTone = 7,
+        segmentTextTone = 8,
+        inverseTone = 9,
+        alertTone = 10,
+        accentTone = 11,
+    };
+
+    struct RoleTones
+    {
+        Role role;
+        ToneIndex fill;
+        ToneIndex outline;
+        ToneIndex text;
+    };
+
+    // One row per role, in the order of the enum. It holds indices and not colours, so that the
+    // display level reaches role colours through tone().
+    constexpr std::array<RoleTones, (size_t)Role::sunken + 1> roleTones{{
+        {Role::neutral, widgetTone, outlineTone, textTone},
+        {Role::filled, widgetTone, outlineTone, textTone},
+        {Role::inverse, inverseTone, inverseTone, windowTone},
+        {Role::outlined, noTone, outlineTone, textTone},
+        {Role::quiet, noTone, noTone, quietTextTone},
+        {Role::alert, noTone, alertTone, textTone},
+        {Role::accent, noTone, accentTone, textTone},
+        {Role::segment, noTone, noTone, segmentTextTone},
+#if VQ_BRIDGE_BUILD
+        // The bridge has no darker well than its window: its sunken fields take the widget surface.
+        {Role::sunken, widgetTone, noTone, textTone},
+#else
+        {Role::sunken, windowTone, noTone, textTone},
+#endif
+    }};
+
+    [[maybe_unused]] constexpr bool roleTableIsSound()
+    {
+        for (size_t i = 0; i < roleTones.size(); ++i)
+        {
+            const auto& row = roleTones[i];
+
+            if ((size_t)row.role != i)
+                return false;
+
+            for (const int index : {row.fill, row.outline, row.text})
+                if (index < noTone || index >= (int)tokens::tones.size())
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (roleTableIsSound(), "roleTones must follow the order of Role and stay inside tokens::tones");
+
 #if !VQ_BRIDGE_BUILD
     struct WorkingTones
     {
@@ -46,6 +108,12 @@
         return (juce::uint8)juce::jlimit (0.0, 255.0, std::nearbyint (raised));
     }
 #endif
+
+    // noTone must not reach tone(), whose clamp would turn it into tone 0.
+    juce::Colour toneOrNone (ToneIndex index)
+    {
+        return index == noTone ? juce::Colour (0x00000000) : tone (index);
+    }
 } // namespace
 
 juce::Colour tone (int index)
@@ -64,38 +132,15 @@
 
 RoleColours coloursFor (Role role)
 {
-    const auto none = juce::Colour (0x00000000);
+    // A number without a row of its own is drawn like neutral.
+    const auto listed = juce::isPositiveAndBelow ((int)role, (int)roleTones.size());
+    const auto& row = roleTones[(size_t)(listed ? role : Role::neutral)];
 
-    switch (role)
-    {
-    case Role::inverse:
-        return {tone (9), tone (9), tone (0)};
-    case Role::outlined:
-        return {none, tone (5), tone (6)};
-    case Role::quiet:
-        return {none, none, tone (7)};
-    case Role::alert:
-        return {none, tone (10), tone (6)};
-    case Role::accent:
-        return {none, tone (11), tone (6)};
-    case Role::segment:
-        return {none, none, tone (8)};
-    case Role::sunken:
-#if VQ_BRIDGE_BUILD
-        // The bridge has no darker well than its window: its sunken fields take the widget surface.
-        return {juce::Colour (0xFF212124), none, tone (6)};
-#else
-        return {tone (0), none, tone (6)};
-#endif
-    case Role::neutral:
-    case Role::filled:
-    default:
-        return {tone (4), tone (5), tone (6)};
-    }
+    return {toneOrNone (row.fill), toneOrNone (row.outline), toneOrNone (row.text)};
 }
 
 // Role has int as its fixed underlying type, so casting an unlisted number is well defined and it
-// lands in the default case.
+// gets the neutral row.
 RoleColours coloursFor (int role) { return coloursFor (static_cast<Role> (role)); }
 
 #if !VQ_BRIDGE_BUILD
